The border checks in the image filter tests are weaker than they look. In the Sobel vertical step case, row 0 is checked only in the magnitude image and row 5 only in the orientation image. The side columns there, and the last column in the 2 x 2 case, lie in flat areas, where the gradient is 0 however the border is treated. The border of the 3 x 3 blur result is not checked at all. Make these checks able to fail when a border is wrongly computed, and keep the positions checked today.

The header comment of these tests says that the expected values pin down zeroed borders, so I start by asking which border expectations could fail if the border were handled wrongly. For the gradient images, several could not. A flat area has no gradient, so a 0 there says nothing about whether the filter skipped the border or computed it with invented neighbours.

The Sobel vertical step case shows two separate faults. Its loop over x reads mag at row 0 and orient at row 5, so the orientation image is never checked along the top and the magnitude image is never checked along the bottom. This looks like two checks folded into one loop. A stale orientation code in row 0 would pass, and so would a non-zero magnitude in row 5.

The second fault is in the side columns. The case reads mag at (0, 2) and (9, 2), but the step lies between columns 4 and 5, far from both. Suppose the filter repeated the edge pixel to fill the missing neighbour. At column 0 the left and right neighbours would both be dark, gx would be 0, and the stored magnitude would still be 0. The present expectation passes with that behaviour, although the border is no longer zeroed by design.

A horizontal step removes that blind spot. With rows 0 to 2 dark and rows 3 to 5 at 100, the step runs along the full width and meets columns 0 and 9. The same edge-repeating filter would get gy = 4 * 100 = 400 at (0, 2) and store 400 / 4 = 100, so an expected 0 there fails. With a correctly zeroed border it passes. The vertical step remains the right image for rows 0 and 5, because it crosses both, so the two images complement each other.

I also consider vertical steps placed right next to column 0 and column 9. They would work for Sobel, but they need two images where one horizontal step does the job. They would not help the 2 x 2 kernel: a step between columns 4 and 5 still leaves column 5 with no difference against a repeated copy of itself. One more small image builder, RowStepImage, therefore serves both kernels.

The 2 x 2 case has the same weakness in its last column. There the step is at columns 0 and 1, so mag at (5, 2) lies in a light area, and a repeated column would still give 0. The last row is in better shape, because (0, 5) is on the step, but only that one pixel of the magnitude is read, and the orientation is not read in either place. I want the whole last row and last column checked in both images, plus a horizontal step that reaches column 5.

For that horizontal 2 x 2 case, rows 2 and 3 differ by 255 in both kernel columns, so gy has size 510 and the magnitude is 510 / 2 = 255 for columns 0 to 4 of row 2. Column 5 must be 0. I do not assert a particular orientation code there, because the existing 2 x 2 expectations only fix the direction of gx. Asking for a non-zero code is enough to show that these pixels really carry an edge, since ImageGradient documents codes 1 to 254 above the threshold.

For the Sobel horizontal step I can be exact. The existing table of orientation codes maps gx = 0 with gy = 400 to code 1, and the diagonal case, where both differences are positive, implies that gy grows towards brighter rows below. Checking 100 and 1 at columns 1 to 8 of rows 2 and 3 also guards against a border that is too wide: if the filter zeroed two columns instead of one, column 1 would fail. Without these interior checks, an all-zero result would satisfy the new case.

The blur side needs less. The 5 x 4 result already has all four sides checked on a bright image, so those expectations can fail. The 3 x 3 result, however, is only read at (1, 1). Its input has a 9 at (0, 0), and a filter that repeated edge pixels would average four copies of it at that corner, 36 / 9 = 4. The ImageBlur declaration states that the border rows and columns are 0, so checking the full frame of this smallest useful image follows directly from it.

Writing all of this as separate loops would repeat the pattern that let the Sobel checks get crossed. I prefer two helpers: ExpectZeroLastRowAndColumn for the 2 x 2 kernel, and ExpectZeroBorder, which calls it and adds row 0 and column 0. The 2 x 2 kernel needs its own version, because it computes row and column 0 and must not be expected to leave them at 0.

Both helpers take the width and height from the caller instead of asking the image. If they used Width() and Height(), a result that came back empty would make the loops run zero times and pass silently. With explicit sizes, the 5 x 4 blur check reads the same positions as the two loops it replaces, so no expectation is lost. Each helper also takes a short name for the image, and the failure message prints it with the column or row, because the reported line would otherwise be inside the helper.

Finally, the header comment should record why the gradient borders are tested with a step that crosses them, so that a later case does not go back to a flat area. The expected values come from the kernels' arithmetic and the documented results, and the filters themselves are not touched. The one assumption I rely on is that the last row and column of the orientation image are zeroed like those of the magnitude image, which the file's own statement about zeroed borders supports.

@@ -2,7 +2,8 @@
  * Checks the row window, the 3 x 3 mean and the gradient images on small synthetic images whose
  * results can be worked out by hand. The filter cases build an input, call Run, and only then take
  * the results, which own their pixels from that point. Expected values pin down truncating
- * division, zeroed borders, the strict threshold and the orientation coding.
+ * division, zeroed borders, the strict threshold and the orientation coding. A gradient border is
+ * checked with a step that crosses it, since a flat area gives 0 however the border is treated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
   for (int y = 0; y < h; ++y)
     for (int x = lastDark + 1; x < w; ++x) im.Set(x, y, light);
   return im;
+}
+
+// The horizontal counterpart: rows 0..lastDark stay at 0, the rows below them are light.
+GreyImage RowStepImage(int w, int h, int lastDark, unsigned char light) {
+  GreyImage im(w, h);
+  for (int y = lastDark + 1; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.Set(x, y, light);
+  return im;
+}
+
+// The border of the 2 x 2 kernel. The caller gives the size, so an empty result cannot pass
+// unread; `what` names the image in a failure message.
+void ExpectZeroLastRowAndColumn(const GreyImage& im, int w, int h, const char* what) {
+  for (int x = 0; x < w; ++x) EXPECT_EQ(im.At(x, h - 1), 0) << what << ", last row, x = " << x;
+  for (int y = 0; y < h; ++y) EXPECT_EQ(im.At(w - 1, y), 0) << what << ", last column, y = " << y;
+}
+
+// The border of the 3 x 3 kernels: all four sides.
+void ExpectZeroBorder(const GreyImage& im, int w, int h, const char* what) {
+  ExpectZeroLastRowAndColumn(im, w, h, what);
+  for (int x = 0; x < w; ++x) EXPECT_EQ(im.At(x, 0), 0) << what << ", row 0, x = " << x;
+  for (int y = 0; y < h; ++y) EXPECT_EQ(im.At(0, y), 0) << what << ", column 0, y = " << y;
 }
 
 TEST(SlidingRows, WindowStopsAtTheLastRowAndRefusesRowsOutsideIt) {
@@ -62,18 +85,13 @@
   auto out = blur.TakeResult();
   // 17 / 9 truncates to 1, where rounding would give 2.
   EXPECT_EQ(out->At(1, 1), 1);
+  // Only (1, 1) has a full neighbourhood; the 9 at (0, 0) must not show in the border.
+  ExpectZeroBorder(*out, 3, 3, "3 x 3 blur");
 
   ImageBlur big(&im);
   ASSERT_EQ(big.Run(), 1);
   auto b = big.TakeResult();
-  for (int x = 0; x < 5; ++x) {
-    EXPECT_EQ(b->At(x, 0), 0);
-    EXPECT_EQ(b->At(x, 3), 0);
-  }
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(b->At(0, y), 0);
-    EXPECT_EQ(b->At(4, y), 0);
-  }
+  ExpectZeroBorder(*b, 5, 4, "5 x 4 blur");
   // The neighbourhood of (2, 2) includes the 17 at (1, 1): 1617 / 9 = 179. That of (3, 2) starts
   // at column 2 and misses it.
   EXPECT_EQ(b->At(2, 2), (200 * 8 + 17) / 9);
@@ -94,12 +112,27 @@
   }
   EXPECT_EQ(mag->At(3, 2), 0);
   EXPECT_EQ(orient->At(3, 2), 0);
-  for (int x = 0; x < 10; ++x) {
-    EXPECT_EQ(mag->At(x, 0), 0);
-    EXPECT_EQ(orient->At(x, 5), 0);
-  }
-  EXPECT_EQ(mag->At(0, 2), 0);
-  EXPECT_EQ(mag->At(9, 2), 0);
+  // The step between columns 4 and 5 crosses rows 0 and 5. Columns 0 and 9 are flat here; the
+  // horizontal step below reaches them.
+  ExpectZeroBorder(*mag, 10, 6, "magnitude");
+  ExpectZeroBorder(*orient, 10, 6, "orientation");
+}
+
+TEST(ImageGradient, SobelOfAHorizontalStepZeroesTheSideColumns) {
+  GreyImage im = RowStepImage(10, 6, 2, 100);
+  ImageGradient g(&im, 5, 3);
+  ASSERT_EQ(g.Run(), 1);
+  auto mag = g.TakeMagnitude();
+  auto orient = g.TakeOrientation();
+  // Rows 2 and 3 both see the step: gx = 0, gy = 400, magnitude 400 / 4 = 100, theta = 0.
+  for (int y : {2, 3}) {
+    for (int x = 1; x < 9; ++x) {
+      EXPECT_EQ(mag->At(x, y), 100) << x << "," << y;
+      EXPECT_EQ(orient->At(x, y), 1) << x << "," << y;
+    }
+  }
+  ExpectZeroBorder(*mag, 10, 6, "magnitude");
+  ExpectZeroBorder(*orient, 10, 6, "orientation");
 }
 
 TEST(ImageGradient, OrientationCodes) {
@@ -158,8 +191,24 @@
   EXPECT_EQ(mag->At(0, 0), 255);
   EXPECT_EQ(orient->At(0, 0), 64);
   EXPECT_EQ(mag->At(1, 2), 0);
-  EXPECT_EQ(mag->At(5, 2), 0);  // last column
-  EXPECT_EQ(mag->At(0, 5), 0);  // last row
+  // The step between columns 0 and 1 crosses row 5, but column 5 is flat here.
+  ExpectZeroLastRowAndColumn(*mag, 6, 6, "magnitude");
+  ExpectZeroLastRowAndColumn(*orient, 6, 6, "orientation");
+}
+
+TEST(ImageGradient, TwoByTwoOfAHorizontalStepZeroesTheLastColumn) {
+  GreyImage im = RowStepImage(6, 6, 2, 255);
+  ImageGradient g(&im, 5, 2);
+  ASSERT_EQ(g.Run(), 1);
+  auto mag = g.TakeMagnitude();
+  auto orient = g.TakeOrientation();
+  // Row 2 is compared with row 3: gx = 0 and a gy of size 510 give 510 / 2 = 255.
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(mag->At(x, 2), 255) << x;
+    EXPECT_NE(orient->At(x, 2), 0) << x;
+  }
+  ExpectZeroLastRowAndColumn(*mag, 6, 6, "magnitude");
+  ExpectZeroLastRowAndColumn(*orient, 6, 6, "orientation");
 }
 
 TEST(ImageGradient, RefusesOtherKernels) {
